The checks of a job's container and environment mappings each carry their own copy of the code that warns about options NIMB does not implement. The two copies differ only in the accepted keys, the diagnostic code and one word of the message, so they can drift apart. Have that rule written once, with the codes, paths, messages and order of the warnings unchanged.

Both checkContainer and checkEnvironment end their mapping branch with the same loop. It walks the mapping, skips two accepted keys, and calls d.warnf at path + "." + key with a sentence saying that the option is not implemented and is ignored. The container loop accepts image and env and uses the code job-container, while the environment loop accepts name and url and uses the code environment. Everything else is repeated, including the quoting of the key and the wording after the first word. Someone who rewords the sentence or changes how the path is built has to remember the other loop, and the compiler does not help if they forget.

I put the loop into one file-local function, warnIgnoredKeys, that takes the diagnostic code, the path, the word that opens the message, the mapping and the accepted keys. The code and the opening word have to be separate parameters, because the container check reports job-container but its message starts with "container". Deriving one from the other would need a special case for no gain. I also considered merging the two checks completely, since they have a similar shape. Their required keys and error texts differ, though, so a merged function would need many parameters and would be harder to read than the two checks are now. Only the loop is really the same code.

The accepted keys go in as an initializer_list of string_view, searched with std::find. With two entries a linear search is enough, and each call shows its keys right where the mapping is checked. The comparison is still exact and case-sensitive, so Image still warns even though image is accepted. AnyMap iterates in ascending byte order and the function walks it the same way, so several ignored keys are reported in the same order as before. Each call stands where its loop stood, so the warnings still come after the errors about image, name or url.

Take a container mapping with image and ports in job x. The present loop skips image and adds one job-container warning at jobs.x.container.ports with the text: container option "ports" is not implemented and is ignored. With the shared function, what is "container" and the key is quoted the same way, so the code, path and text are identical. For an environment mapping with name and reviewers, both versions give one warning under the code environment, at path + ".reviewers", reading: environment option "reviewers" is not implemented and is ignored.

A test should pin the code, path and full message for one ignored key in each mapping, because swapping the code and the opening word would still compile. It should also check that image with env, and name with url, give no such warning, and that two ignored keys in one mapping come out in byte order. No caller has to change: checkJob keeps its signature, and the new function stays inside the unnamed namespace.

@@ -13,6 +13,20 @@
 
 // The step count limit for one job; checkSteps reports a larger count.
 constexpr size_t kMaxSteps = 100;
+
+// Warns at path.key for each key of m that is not in known, in the order of the map. what is the
+// word that opens the message, such as "container"; it can differ from the diagnostic code.
+void warnIgnoredKeys(diagnostics& d, const std::string& code,
+                     const std::string& path, std::string_view what,
+                     const AnyMap& m,
+                     std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : m) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    d.warnf(code, path + "." + key,
+            fmt::format("{} option {} is not implemented and is ignored", what,
+                        quote(key)));
+  }
+}
 
 // A null value means no container and gives no diagnostic. For a mapping, any key other than image
 // and env warns; for example, "ports" warns at jobs.x.container.ports.
@@ -25,12 +39,7 @@
     if (image == m.end() || !image->second.isString()) {
       d.errorf("job-container", path, "container.image is required");
     }
-    for (const auto& [key, value] : m) {
-      if (key == "image" || key == "env") continue;
-      d.warnf("job-container", path + "." + key,
-              fmt::format("container option {} is not implemented and is ignored",
-                          quote(key)));
-    }
+    warnIgnoredKeys(d, "job-container", path, "container", m, {"image", "env"});
     return;
   }
   if (c.isString()) {
@@ -61,12 +70,7 @@
     if (url != m.end() && !url->second.isString()) {
       d.errorf("environment", path + ".url", "environment.url must be a string");
     }
-    for (const auto& [key, value] : m) {
-      if (key == "name" || key == "url") continue;
-      d.warnf("environment", path + "." + key,
-              fmt::format("environment option {} is not implemented and is ignored",
-                          quote(key)));
-    }
+    warnIgnoredKeys(d, "environment", path, "environment", m, {"name", "url"});
     return;
   }
   if (e.isString()) {
